Cells that hold a NaN the way C and C++ programs print it, such as `-nan`, `nan(ind)`, `-nan(ind)`, `1.#QNAN` or `-1.#IND00`, are not treated as "no value". Logger and simulation exports contain these in numeric columns, where they mean the same as a plain NaN. They should count as missing, in any case and with either sign. Printed infinities such as `1.#INF` should keep their present treatment.

`isMissing` is meant to recognise NaN as an absent value, but a C runtime can print a NaN in several ways. There may be a sign in front, a note in brackets behind it, or the older Microsoft form, where the name follows `1.#` and is padded with zeros to the requested precision. For `1.#QNAN` the cause is plain in `isMissing`: the field is not empty and does not start with `#`, so the leading digit test sees `1` and returns false. `-nan(ind)` gets past that test because it starts with a minus sign. It is not marks only either, since letters are not among the characters that `isMarksOnly` accepts. What remains is the search in `kGaps`, which probably lacks that exact spelling.

I could put more spellings into `kGaps`, but that fits badly. The text in brackets is open-ended, the number of padding zeros depends on the print format, and each spelling would be needed with and without a sign. The unsigned `1.#` forms would not even reach the table, because the digit test returns first. A small predicate beside `isMarksOnly` describes the pattern once, and `isMissing` can call it before it rules out digits. The comment on the digit test then has to speak of any other leading digit.

`isMissing` runs on cells of numeric columns, so ordinary numbers should stay cheap. The predicate `isPrintedNan` drops one sign and then returns false unless the rest starts with `1.#`, `n` or `N`. So `12.5` and `-3` are rejected without building a `FoldedWord`. Past that point the folded text makes the comparison independent of case. After `nan`, either nothing may follow, or a part that opens with `(` and ends with `)`. After `1.#ind`, `1.#qnan` or `1.#snan`, only zeros may follow.

With the new lines, `1.#QNAN` folds to `1.#qnan`, matches a name with nothing behind it, and `isMissing` returns true where it returns false today. `-nan(ind)` loses its sign, leaves `(ind)` after `nan`, and is missing too. `1.#INF` matches none of the three names, so it goes on to the digit test and still returns false. That is deliberate, because an infinity is a result and not an absent value. A word such as `nanometre` is not accepted by the predicate, because what follows `nan` does not open with a bracket.

Callers see the difference directly. `QualityReader.cpp` maps a missing text to `Mark::Good`, so a printed NaN there now gives that mark, just as other missing texts do. A test should pin down `-nan`, `+NaN`, `nan(ind)`, `-nan(ind)`, `1.#QNAN`, `1.#SNAN` and `-1.#IND00` as missing. It should also check that `1.#INF`, `1.5`, `-1`, `nan(` and `nanometre` are not.

@@ -113,14 +113,38 @@
     return !text.empty() && text.find_first_not_of("-*?_.: ") == std::string_view::npos;
 }
 
+/// "-nan", "nan(ind)", "1.#QNAN", "-1.#IND00": not a number, as the runtimes of C print it. "1.#INF" is none.
+bool isPrintedNan(std::string_view field)
+{
+    if (!field.empty() && (field.front() == '-' || field.front() == '+'))
+        field.remove_prefix(1);
+    // Ordinary numbers leave here, before anything is folded.
+    if (field.substr(0, 3) != "1.#" && field.substr(0, 1) != "n" && field.substr(0, 1) != "N")
+        return false;
+    const FoldedWord folded(field);
+    const std::string_view word = folded.text();
+    if (word.substr(0, 3) == "nan") {
+        const std::string_view rest = word.substr(3);
+        return rest.empty() || (rest.front() == '(' && rest.back() == ')');
+    }
+    // The older form is padded with zeros to the precision asked for.
+    constexpr std::array<std::string_view, 3> kNames = {"1.#ind", "1.#qnan", "1.#snan"};
+    for (const std::string_view name : kNames) {
+        if (word.substr(0, name.size()) == name)
+            return word.find_first_not_of('0', name.size()) == std::string_view::npos;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isMissing(std::string_view field)
 {
-    // An empty cell is missing before anything is folded.
-    if (field.empty() || isSpreadsheetError(field))
+    // An empty cell is missing before anything is folded. A printed NaN may start with a digit, so it is recognised
+    // before digits are ruled out.
+    if (field.empty() || isSpreadsheetError(field) || isPrintedNan(field))
         return true;
-    // A leading digit means a number, or text for the caller's parser, so it is never looked up.
+    // Any other leading digit means a number, or text for the caller's parser, so it is never looked up.
     if (field.front() >= '0' && field.front() <= '9')
         return false;
     // binary_search needs kGaps sorted by folded text; a word added out of order would not be
